The decode tests feed user streams only through a procedure that hands over its last bytes and the end marker in the same call. A procedure may also learn that it is finished only on a later call, and then report the end with no bytes. Please cover that case in both sample formats: the bytes, position, end error and stopped state must come out right.

The return statement of Feed::proc sets BASS_STREAMPROC_END as soon as f.at reaches f.bytes.size(). The call that copies the last bytes therefore always carries the end flag too, so a Feed with data in it can't deliver that data first and the end afterwards. Real procedures often work the second way: one that reads from a pipe or a generator finds out that nothing is left only when it is asked again. The public header describes the flag as OR-ed in after the last data, which I read as allowing a count of zero.

Take a float stereo feed of 24000 bytes with a piece of 513, and assume each call asks for at least 513 bytes. After 46 calls 23598 bytes are out, and call 47 copies the remaining 402. At present that call returns 402 combined with the flag, 0x80000192. With the new endAlone member set, call 47 returns plain 402, and call 48 copies nothing and returns 0x80000000. With endAlone left false, the condition reduces to the comparison used today, so call 47 still returns 0x80000192.

I prefer a member on Feed to a second procedure, because the copying and the three limits inside std::min are the same in both cases and only the moment of the flag differs. The member goes last and defaults to false, so a Feed initialised with bytes, at and piece keeps its meaning. The call with no bytes needs no special branch: f.bytes.size() - f.at is 0 by then, so n is 0 and the memcpy copies nothing. The comment above proc says that the final data and the end arrive together, which becomes true only of the default, so it has to change as well.

The interesting moment for the channel is when all data has been read but the end may not have been announced yet. The test therefore passes the feed's size to readAll as the limit, so that the helper can stop at the last byte without having to run into the end itself. Reads of 500 frames divide the 3000 frames evenly, so the sixth one can finish exactly on the last frame. Reads of 511 frames leave 445 for the sixth, which has to come back short rather than fail. Pieces of 1, 513 and 65536 bytes cover frames gathered from many calls, split frames and large deliveries.

After the data, the test pins down that the position equals the byte count, that the next read returns DWORD(-1) with BASS_ERROR_ENDED rather than a count of 0, and that the channel is then stopped. I don't check BASS_ChannelIsActive before that failing read, because whether the library has already asked the procedure again by then is probably a matter of its buffering, and the header promises nothing about it. Running the loop over both formats matters because the frame size differs, 8 bytes for float and 4 for 16-bit.

@@ -20,10 +20,12 @@
     size_t at = 0;
     // Must be above 0, or proc would return no bytes and never reach the end.
     size_t piece = 0;
-
-    // The end flag is combined with the byte count of the last piece, so the final data and the
-    // end arrive in the same call. Feed has to outlive the stream, which holds only a pointer to
-    // it.
+    // Whether the end comes in a call of its own, with no bytes, after the one with the last data.
+    bool endAlone = false;
+
+    // Unless endAlone is set, the end flag is combined with the byte count of the last piece, so
+    // the final data and the end arrive in the same call. Feed has to outlive the stream, which
+    // holds only a pointer to it.
     static DWORD proc(HSTREAM, void* buffer, DWORD length, void* user) {
         auto& f = *static_cast<Feed*>(user);
         // The smallest of three limits wins. With 3600 bytes asked for, a piece of 513 and plenty
@@ -31,7 +33,8 @@
         const size_t n = std::min({size_t(length), f.piece, f.bytes.size() - f.at});
         std::memcpy(buffer, f.bytes.data() + f.at, n);
         f.at += n;
-        return DWORD(n) | (f.at == f.bytes.size() ? BASS_STREAMPROC_END : 0);
+        const bool end = f.at == f.bytes.size() && (!f.endAlone || n == 0);
+        return DWORD(n) | (end ? BASS_STREAMPROC_END : 0);
     }
 };
 
@@ -125,6 +128,31 @@
     EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_WAVEFORMAT), nullptr);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), QWORD(-1));
     BASS_StreamFree(h);
+}
+
+// A procedure may find out that it has finished only when it is asked again.
+TEST_F(Decode, UserStreamMayEndInACallWithoutData) {
+    for (DWORD flags : {DWORD(0), DWORD(BASS_SAMPLE_FLOAT)}) {
+        const DWORD bpf = flags ? 8 : 4;
+        for (DWORD piece : {1u, 513u, 65536u}) {
+            // 500 divides the 3000 frames, so the last read can stop exactly at the end of the
+            // data; 511 leaves a short read of 445 frames.
+            for (DWORD readSize : {500u, 511u}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", procedure pieces " << piece << " bytes, reads " << readSize << " frames");
+                Feed f{flags ? floatRamp(2 * 3000) : int16Ramp(2 * 3000), 0, piece, true};
+                const HSTREAM h = BASS_StreamCreate(kRate, 2, flags | BASS_STREAM_DECODE, Feed::proc, &f);
+                ASSERT_NE(h, 0u);
+                // The limit lets the reading stop at the last byte, before the end has shown.
+                EXPECT_EQ(readAll(h, readSize * bpf, f.bytes.size()), f.bytes);
+                EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), f.bytes.size());
+                uint8_t buf[64];
+                EXPECT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), DWORD(-1));
+                EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+                EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+                BASS_StreamFree(h);
+            }
+        }
+    }
 }
 
 TEST_F(Decode, DummyStreamProbesFloatAndHoldsNothing) {
